The tests say little about the commands still queued in a save. The long run-on test saves right after a tick, so nothing is queued. A save whose queue was dropped or reordered on restore would still pass it. The reading checks cover an absent queue, but not one that is present and malformed.

Please cover a queue of several commands. It should come back in order, wait for the next tick, and then have the same effect as in the uninterrupted game. A null, wrongly typed or unknown-command queue should be refused as a corrupt save.

A save carries the map parameters, the content identity, the world and `pending`, the commands submitted but not yet applied. The first three can be perfect while the queue is damaged, and a game restored that way then drifts from the one it was saved from. This matters most where two simulations must stay identical, because a lost or swapped command changes the world on the very next tick.

The present run-on test cannot notice this. It ticks `going` for 127 hours and writes the save immediately, with no `submit` in between, so `pending` has zero entries on both sides. If restoring discarded the queue altogether, every report and checksum in the 30-day loop would still agree. The loop is a strong comparison, so the cheapest improvement is to give it something in the queue to compare.

One command is not enough, because a single entry has no order. I want a queue where order changes the outcome. Two `SetAi` commands for country 1 with opposite values do that: the later one decides. With the final value false, the queue runs `SetAi` true first and false last, so country 1 ends with `ai` false. If the queue ran backwards, it would end with `ai` true. Between them I put `CreateArmy` for countries 0 and 1, since armies should take their ids in the order in which the commands run.

The final `SetAi` value should be a parameter of the helper that builds this queue, not fixed. In the run-on test I want country 1 to stay under the computer player for the 30 days, so there the queue ends in true. In the direct restore test I want a visible change, so there it ends in false. A fixed false would leave country 1 idle for the whole long run and make that comparison weaker. Building the lists separately in both tests would also work, but it would repeat the reasoning about order.

The direct test goes through `from_save` without a file, so a failure there points at restoring rather than at reading or writing. It first checks that `pending` equals the queue that was put in and that the checksum still equals that of `small_game()`. This pins down that restoring applies nothing early. It then submits the same commands to a copy of the small game and ticks both. The reports and checksums must match, the restored queue must be empty, and country 1 must have `ai` false. I compare with a live game instead of expecting an empty `rejected` list, because whether any of these commands is refused is not the point here; both games must simply agree.

In the run-on test the four commands are submitted just before the save, and `going` keeps them queued. Comparing the two `pending` lists after the restore means that a lost queue fails at once as four entries against none, instead of surfacing later as a differing tick report. The loop itself stays as it is, and its first tick now applies the queue on both sides.

For reading, the present check cuts `pending` off the text and expects an empty queue. The save record also states that null does not count as absent, and nothing near that check tests it. I keep the same text up to the field and supply different values. An empty list must read without an error, which shows that the surrounding text is sound. Then null, an object in place of the list, and a list holding a command called `NoSuchCommand` must each be refused.

For those three refusals I check only that the message begins with `corrupt save: `. The rest of each message comes from the JSON reader and includes a position that depends on the length of the save text, so pinning it here would test the reader's wording rather than the rule about the queue. The full text goes into the failure output, and `SCOPED_TRACE` names the value that failed. Nothing outside the tests has to change, and the existing checks all stay.

@@ -73,6 +73,13 @@
     auto other = std::make_shared<content::Content>(*content::Content::base());
     other->fingerprint = fingerprint;
     return other;
+}
+
+/// Commands whose order matters: the last SetAi decides whether the computer runs country 1, and
+/// the new armies take their ids in the order the commands run.
+std::vector<Command> ordered_queue(bool final_ai) {
+    return {cmd::SetAi{CountryId{1}, !final_ai}, cmd::CreateArmy{CountryId{0}}, cmd::CreateArmy{CountryId{1}},
+            cmd::SetAi{CountryId{1}, final_ai}};
 }
 
 TEST(FromSave, ChecksInOrderVersionContentMapAndWorld) {
@@ -166,6 +173,25 @@
     for (int hour = 0; hour < 48; ++hour) r->tick();
 }
 
+TEST(FromSave, TheQueueWaitsInOrderForTheNextTick) {
+    const std::vector<Command> queue = ordered_queue(false);
+    SaveGame s = small_game().to_save();
+    s.pending = queue;
+    Result<Simulation, SaveError> r = Simulation::from_save(std::move(s), content::Content::base());
+    ASSERT_TRUE(r) << r.error().display();
+    // Restoring applies nothing: the queue is whole and the world is still the saved one.
+    EXPECT_EQ(r->pending, queue);
+    EXPECT_EQ(r->checksum(), small_game().checksum());
+
+    // A game that was never saved gets the same commands and must take the same step.
+    Simulation played = small_game();
+    for (const Command& command : queue) played.submit(command);
+    EXPECT_EQ(r->tick(), played.tick());
+    EXPECT_EQ(r->checksum(), played.checksum());
+    EXPECT_TRUE(r->pending.empty());
+    EXPECT_FALSE(r->state.countries[1].ai);
+}
+
 TEST(SaveFile, WriteReadRestoreKeepsTheChecksumAndTheQueue) {
     TempDir dir;
     // A copy of the shared game is ticked, so the static game stays at its first hour for the
@@ -194,11 +220,15 @@
     Simulation going = small_game();
     // 5 × 24 + 7 = 127 hours saves the game seven hours into a day rather than on a day boundary.
     for (int hour = 0; hour < 5 * 24 + 7; ++hour) going.tick();
+    // Commands are waiting when the game is saved; both games apply them in their first tick below.
+    // The queue ends with the computer player running country 1, so no country stands idle.
+    for (const Command& command : ordered_queue(true)) going.submit(command);
     ASSERT_TRUE(going.to_save().write(dir.path() / "mid.json"));
     Result<SaveGame, SaveError> read = SaveGame::read(dir.path() / "mid.json");
     ASSERT_TRUE(read);
     Result<Simulation, SaveError> restored = Simulation::from_save(std::move(read).value(), content::Content::base());
     ASSERT_TRUE(restored);
+    ASSERT_EQ(restored->pending, going.pending);
     // `day` advances only when a new day starts; the tick reports are compared every hour and the
     // checksums once a day, over 30 days.
     for (int day = 1; day <= 30;) {
@@ -310,6 +340,15 @@
     ASSERT_EQ(read_text(without), "");
     // This reads the file that read_text just wrote, the one without `pending`.
     EXPECT_TRUE(SaveGame::read(dir.path() / "t.json")->pending.empty());
+    // A queue that is present must be a list of known commands; null does not stand for an absent
+    // one. The empty list shows that the text around the queue is sound.
+    const std::string up_to_queue = with_queue.substr(0, with_queue.find(",\"pending\":")) + ",\"pending\":";
+    EXPECT_EQ(read_text(up_to_queue + "[]}"), "");
+    for (const char* queue : {"null", "{}", "[{\"NoSuchCommand\":{}}]"}) {
+        SCOPED_TRACE(queue);
+        const std::string refused = read_text(up_to_queue + queue + "}");
+        EXPECT_EQ(refused.rfind("corrupt save: ", 0), 0u) << refused;
+    }
 }
 
 TEST(SaveFile, AFingerprintBeyondDoublePrecisionSurvives) {
